The field-table test only checks two successive edits when both set the same field. If combining edits lost an earlier change to a different field, that test would still pass, and a user who changes the volume and then the minimum distance could lose the volume. Please cover successive edits of two different fields, for each ordered pair in the table.

AttributeEdits::then promises that the earlier edits survive, with every field the later set holds set as the later set says. That promise has two halves, and the present check covers one of them. It compares edit.then(later).over(base) with later.over(base), where edit and later set the same field. That shows the later value wins, but says nothing about a field that only the earlier edit sets.

Take the volume row, with 7 followed by 9. Both sides of the present comparison end with baseValue 9, so differingFields is empty and the check passes. A faulty then that simply returned its argument would give exactly the same result and pass too. Now let the second edit set minDist to 9 instead. A correct then yields baseValue 7 and minDist 9, whereas the faulty one yields only minDist 9. With the new checks, isEdited for the volume row is false on the combined edits but true on the first edit, so the comparison fails there. Nothing suggests that then has this fault today, and I expect the new checks to pass as the program stands.

I put the new loop right after the same-field check, because row, base and edit are already set up there and the two halves of the promise then sit together. For each row it goes through the other rows of kAttributeFields, which makes 20 ordered pairs from five rows. Order matters, since a then that dropped the later edit is as wrong as one that dropped the earlier one. A handful of pairs written by hand would be shorter, but they would miss a mistake in one particular field, and they would not pick up a row added to the table later.

Each pair gets three checks. The combined edits must set precisely the fields that either edit sets. Laid over base, they must change two fields, which also catches a value that is marked as edited but never written. Finally, they must give the same block as laying one edit over the other's result, which pins down the values and not just the set of fields. Because the two edits carry different values, 7 for a number and 9 for the second field, a value written to the wrong field also shows up.

The second edit comes from a small helper, editOf, because the type row needs separate treatment: its edit member pointer is null, so its value has to go through gameType. The value 9 is exact as a float and differs from every default in the block, so the count of two holds whichever field comes second. A pair with the same field twice is skipped, since only one field would change and the check above already handles that case. One limit remains: a failing comparison inside the loop does not name the pair, so whoever investigates has to look at row and second in a debugger.

@@ -38,6 +38,18 @@
     // mantissa bits: payload 1 gives bits 0x7FC00001 and payload 2 gives 0x7FC00002, two NaNs one
     // bit apart.
     return std::bit_cast<float>(0x7FC00000u | payload);
+}
+
+AttributeEdits editOf(const FieldRow &row, std::uint32_t value)
+{
+    // Sets the row's field alone. The type row has no float edit to point at, so its value goes
+    // through gameType.
+    AttributeEdits edit;
+    if (row.edit)
+        edit.*row.edit = static_cast<float>(value);
+    else
+        edit.gameType = value;
+    return edit;
 }
 
 } // namespace
@@ -159,6 +171,22 @@
             // A later edit of the same field wins: 7 then 9 lays over the block exactly as 9 alone
             // does.
             QVERIFY(differingFields(edit.then(later).over(base), later.over(base)).empty());
+            // A later edit of another field leaves this one standing, whichever of the two comes
+            // first in the table.
+            for (const FieldRow &second : kAttributeFields) {
+                if (second.field == row.field)
+                    continue;
+                const AttributeEdits next = editOf(second, 9);
+                const AttributeEdits both = edit.then(next);
+                // The combined edits set what either of them sets, and nothing else.
+                for (const FieldRow &each : kAttributeFields)
+                    QCOMPARE(isEdited(each, both), isEdited(each, edit) || isEdited(each, next));
+                // Laid over the block together, they change both fields and give the same values
+                // as one laid over after the other.
+                const SoundAttributes after = both.over(base);
+                QCOMPARE(differingFields(base, after).size(), std::size_t{2});
+                QVERIFY(differingFields(after, next.over(edit.over(base))).empty());
+            }
         }
         QVERIFY(differingFields(defaultAttrs, defaultAttrs).empty() && !AttributeEdits{}.any());
     }
